The benchmark's Markdown table prints each figure beside its target, but the reader has to compare the two by eye. That is easy to get wrong across many rows with different units, and one target combines a time and a ratio. We want a last column in the table that says for each row whether the target is met or missed. It should show a dash where there is no target, or where a value the comparison needs was not measured; a zero reference must not pass as a good ratio. Existing figures and target wording stay as they are.

The table that `lines` builds has five columns today: figure, Zindrel, raw SQLite, ratio and target. The target column is plain text such as "within 2.0" or "under 50 ms", handed through `row` and the lambdas as a `QString`. Nothing compares the measured value with it, so the table states the goal and leaves the verdict to whoever reads it.

That reading is harder than it looks. For a `compared` row the target applies to the ratio column, while for an `alone` row it applies to the program column. The code-viewer row puts extra milliseconds in the ratio column, and each full-text query has to satisfy a time and a ratio together. A regression just past its limit is easy to overlook.

The cause is that the limit exists only inside a string. I could parse "under 1,000 ms" back into a number, but that makes the wording a hidden input format, and a later rewording could silently break the verdict. The better direction is the reverse: keep the limit as a number and produce the wording from it. A small `Target` struct holds the kind of bound, the limit and the text, and the functions `under` and `within` build it.

The generated text has to match today's exactly. `within` formats its ratio with one decimal, which gives "within 2.0", "within 1.3", "within 2.5" and "within 0.1". `under` uses `count` for the limit, so 1000 becomes "1,000" and the notify row still reads "under 1,000 ms". The unit is passed in, which also covers "under 5 ms more" for the code row and "under 150 MiB" for memory. Figures that are only reported use `noTarget`, whose text is the same dash as before.

The two words also mean different comparisons. I read "within 1.3" as allowing 1.3 itself, and "under 5 ms" as excluding exactly 5 ms. `judge` therefore uses `<=` for `Bound::Within` and `<` for `Bound::Under`. A whole-program start of 390 ms against 300 ms for the bare program gives 1.3 and is met, while an open time of exactly 5 ms is missed.

The trap is a missing measurement. `Pair::ratio` gives 0 when the raw time is zero, and the comment in `compared` already says so. Zero is below every ratio limit, so judging the printed ratio would turn a missing reference into a success. The size and insert ratios divide directly, so a zero denominator there would give infinity or NaN instead.

I handle these cases in one place. `measured` returns the value when it is positive and NaN otherwise, and NaN carries through division and subtraction. `judge` then needs one `std::isnan` test to answer `Verdict::Open`, shown as a dash. The printed ratio still comes from the same expressions as before, so only the verdict relies on this stricter calculation.

Take a list row with a program time of 250 ms and a raw time of 100 ms. Today it ends with "2.50 | within 2.0 |" and the reader has to spot the problem. With the new column it ends with "2.50 | within 2.0 | missed |". With a program time of 12 ms and a raw time of 0, the row still prints a ratio of "0.00", but its verdict is "-" because the quotient is NaN.

The code-viewer row needs some care, because its value is a difference. If the coloured time is 3.0 ms and the plain time is 3.2 ms, the extra is -0.20 ms, which is noise and clearly under 5 ms more. Treating every non-positive value as unmeasured inside `judge` would wrongly give a dash here. Applying `measured` to the plain time before subtracting it avoids that: the negative difference is met, and a missing plain time still gives a dash.

For the full-text queries both limits must hold. I order `Verdict` as `Met`, `Open`, `Missed`, so `std::max` of the two verdicts yields the worse one. A query at 40 ms with a ratio of 0.150 is missed although it is fast enough, and one at 60 ms is missed even when its reference is zero. A query that meets the time limit but has no reference gets a dash, since only half of its target could be checked. The target cell joins the two generated texts and still reads "under 50 ms, within 0.1".

The verdict uses the unrounded value. A ratio of 1.304 prints as "1.30" beside "within 1.3" and is still marked missed, which may surprise someone for a moment. Judging the rounded number would make the outcome depend on how many decimals a row happens to print, and the full-text rows print three where the others print two. I prefer the target to apply to the measurement itself.

The memory row is appended whatever else was measured, so it can show "0.0 MiB" when the resident size was not taken. Passing `f.rssMiB` through `measured` keeps that from counting as under 150 MiB. The `alone` and `seconds` lambdas add a row only for a positive value, so they can pass their value to `judge` directly.

Besides the rows, the header row and the alignment row each need a sixth column, or the Markdown table would no longer line up, and the comment at the top that lists what a row holds has to mention the verdict. The benchmark's main program prints every string from `lines` and then `lastLine` separately. The number and order of the strings from `lines` stay the same, and I leave `lastLine` alone because scripts read it. Any tool that splits the table by column position would notice the extra last cell, but I expect the table to be mainly for people.

A test should fill a `Figures` by hand and check the last cell of chosen rows. The useful cases are a ratio exactly at its limit, a time exactly at its limit, a positive program time with a zero raw time, a coloured time below the plain one, and a full-text query that fails only one of its two limits. It should also pin the target wording, especially "under 1,000 ms" and the joined full-text text, because those strings are now generated.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected figures into a Markdown table and one summary line for scripts. Each row
- * holds a figure's name, the program's value, the reference value, their ratio and the target.
+ * holds a figure's name, the program's value, the reference value, their ratio, the target and the
+ * verdict: "met", "missed", or "-" when there is no target or a value it needs was not measured.
  * Helper lambdas decide for each kind of figure whether its row appears, so a figure with no
  * positive time leaves no row. machine and loadAverage read Linux's /proc files and fall back to
  * "unknown CPU" or an empty string.
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ResultTable {
 
 namespace {
@@ -36,10 +41,70 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// Under excludes the limit itself, Within allows it.
+enum class Bound { None, Under, Within };
+
+// The text is made from the limit that judge compares with, so the two cannot drift apart.
+struct Target
+{
+    Bound bound;
+    double limit;
+    QString text;
+};
+
+Target under(int limit, const QString &unit)
+{
+    return {Bound::Under, double(limit), QStringLiteral("under %1 %2").arg(count(limit), unit)};
+}
+
+Target within(double ratio)
+{
+    return {Bound::Within, ratio, QStringLiteral("within ") + number(ratio, 1)};
+}
+
+// For a figure that is only reported.
+Target noTarget()
+{
+    return {Bound::None, 0, QStringLiteral("-")};
+}
+
+// From best to worst, so that std::max gives the verdict on two limits that both have to hold.
+enum class Verdict { Met, Open, Missed };
+
+double measured(double value)
+{
+    // Zero means "not measured". NaN carries that through a quotient or a difference, where a zero
+    // would pass for a very good result.
+    return value > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+Verdict judge(const Target &target, double value)
+{
+    if (target.bound == Bound::None || std::isnan(value))
+        return Verdict::Open;
+    const bool met = target.bound == Bound::Within ? value <= target.limit : value < target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+QString word(Verdict verdict)
+{
+    if (verdict == Verdict::Open)
+        return QStringLiteral("-");
+    return verdict == Verdict::Met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 QString row(const QString &figure, const QString &program, const QString &raw, const QString &ratio,
-            const QString &target)
-{
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(figure, program, raw, ratio, target);
+            const QString &target, const QString &verdict)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+        .arg(figure, program, raw, ratio, target, verdict);
+}
+
+// value is the unrounded number that the target limits: a time, a size, a ratio or a difference.
+QString row(const QString &figure, const QString &program, const QString &raw, const QString &ratio,
+            const Target &target, double value)
+{
+    return row(figure, program, raw, ratio, target.text, word(judge(target, value)));
 }
 
 QString readFile(const QString &path)
@@ -73,22 +138,22 @@
 {
     // The header row, then the alignment row, which right-aligns the three number columns.
     QStringList table{row(QStringLiteral("figure"), QStringLiteral("Zindrel"), QStringLiteral("raw SQLite"),
-                          QStringLiteral("ratio"), QStringLiteral("target")),
-                      QStringLiteral("|---|---:|---:|---:|---|")};
+                          QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("verdict")),
+                      QStringLiteral("|---|---:|---:|---:|---|---|")};
     // none is the dash that fills columns without a value.
     const QString none = QStringLiteral("-");
     // A figure left out (--only) has no time and no row.
-    auto compared = [&table](const QString &figure, const Measure::Pair &pair, const QString &target) {
+    auto compared = [&table](const QString &figure, const Measure::Pair &pair, const Target &target) {
         // Only the program's time decides whether the row is shown; a zero reference time makes
-        // Pair::ratio give 0.
+        // Pair::ratio give 0, which must not count as a met target.
         if (pair.program > 0)
             table.append(row(figure, milliseconds(pair.program), milliseconds(pair.raw), number(pair.ratio()),
-                             target));
+                             target, pair.program / measured(pair.raw)));
     };
     // Figures without a reference put dashes into the raw and ratio columns.
-    auto alone = [&table, &none](const QString &figure, double ms, const QString &target) {
+    auto alone = [&table, &none](const QString &figure, double ms, const Target &target) {
         if (ms > 0)
-            table.append(row(figure, milliseconds(ms), none, none, target));
+            table.append(row(figure, milliseconds(ms), none, none, target, ms));
     };
     // The same rows for either store; the reference column holds raw SQLite or libpq.
     auto store = [&compared](const QString &prefix, const QString &reference, const StoreFigures &figures) {
@@ -96,113 +161,124 @@
         // before each name and " (raw: libpq)" after it.
         compared(prefix + QStringLiteral("list: %1 materials by title").arg(count(figures.listRows)) +
                      reference,
-                 figures.list, QStringLiteral("within 2.0"));
+                 figures.list, within(2.0));
         compared(
             prefix +
                 QStringLiteral("search: \"%1\" in all text titles, %2 hits")
                     .arg(figures.searchStatement.section(QLatin1Char('%'), 1, 1), count(figures.searchHits)) +
                 reference,
-            figures.search, QStringLiteral("within 1.3"));
+            figures.search, within(1.3));
         compared(prefix + QStringLiteral("insert: %1 materials one by one").arg(count(figures.inserts)) +
                      reference,
-                 figures.insert, QStringLiteral("within 1.3"));
+                 figures.insert, within(1.3));
     };
     // The SQLite store rows come first, without a prefix.
     store(QString(), QString(), f.sqlite);
-    compared(QStringLiteral("list: the same in the list style"), f.listAsList, QStringLiteral("within 2.0"));
-    alone(QStringLiteral("open: a material into the detail pane"), f.open, QStringLiteral("under 5 ms"));
+    compared(QStringLiteral("list: the same in the list style"), f.listAsList, within(2.0));
+    alone(QStringLiteral("open: a material into the detail pane"), f.open, under(5, QStringLiteral("ms")));
     // This row appears when the coloured time is positive, and its ratio column holds the extra
-    // milliseconds, not a ratio.
+    // milliseconds, not a ratio. The extra may be slightly negative, which meets the target.
     if (f.code.coloured > 0)
         table.append(
             row(QStringLiteral("open code: 4 KB of C++ into the in-window viewer, coloured (as plain text)"),
                 milliseconds(f.code.coloured), milliseconds(f.code.plain),
-                number(f.code.extra()) + QStringLiteral(" ms more"), QStringLiteral("under 5 ms more")));
+                number(f.code.extra()) + QStringLiteral(" ms more"), under(5, QStringLiteral("ms more")),
+                f.code.coloured - measured(f.code.plain)));
     alone(QStringLiteral("open code: 1 MB of C++ until the viewer's first paint"), f.code.bigFirstPaint,
-          QStringLiteral("under 100 ms"));
-    alone(QStringLiteral("start: main window shown, idle"), f.start, QStringLiteral("under 150 ms"));
-    alone(QStringLiteral("start, the first one in the process"), f.startFirst, none);
+          under(100, QStringLiteral("ms")));
+    alone(QStringLiteral("start: main window shown, idle"), f.start, under(150, QStringLiteral("ms")));
+    alone(QStringLiteral("start, the first one in the process"), f.startFirst, noTarget());
     alone(QStringLiteral("start with the 5,000-category tree"), f.startBigTree,
-          QStringLiteral("under 150 ms"));
-    alone(QStringLiteral("tree file: 5,000 categories loaded"), f.treeLoad, none);
+          under(150, QStringLiteral("ms")));
+    alone(QStringLiteral("tree file: 5,000 categories loaded"), f.treeLoad, noTarget());
     alone(QStringLiteral("categories that materials name, %1 pairs read").arg(count(f.recoveryPairs)),
-          f.recovery, QStringLiteral("under 50 ms"));
+          f.recovery, under(50, QStringLiteral("ms")));
     // The figure name carries a %1 that receives the material count; the value is shown in seconds
     // with one decimal.
-    auto seconds = [&table, &none](const QString &figure, double s, int materials, const QString &target) {
+    auto seconds = [&table, &none](const QString &figure, double s, int materials, const Target &target) {
         if (s > 0)
-            table.append(
-                row(figure.arg(count(materials)), number(s, 1) + QStringLiteral(" s"), none, none, target));
+            table.append(row(figure.arg(count(materials)), number(s, 1) + QStringLiteral(" s"), none, none,
+                             target, s));
     };
     seconds(QStringLiteral("export: %1 materials to Markdown files"), f.exportSeconds, f.exported,
-            QStringLiteral("under 60 s"));
+            under(60, QStringLiteral("s")));
     seconds(QStringLiteral("import: %1 files into an empty base"), f.importSeconds, f.imported,
-            QStringLiteral("under 60 s"));
+            under(60, QStringLiteral("s")));
     const FullTextFigures &t = f.fullText;
     // Each query in queries gets its own row, with the ratio to three decimals because its target
     // is a ratio within 0.1.
-    for (const FullTextFigures::Query &query : t.queries)
+    for (const FullTextFigures::Query &query : t.queries) {
+        // The time and the ratio each have a limit, and the worse of the two verdicts is shown.
+        const Target delay = under(50, QStringLiteral("ms"));
+        const Target share = within(0.1);
+        const double program = measured(query.pair.program);
+        const Verdict worse =
+            std::max(judge(delay, program), judge(share, program / measured(query.pair.raw)));
         table.append(row(QStringLiteral("full text: \"%1\", %2 hits").arg(query.typed, count(query.hits)),
                          milliseconds(query.pair.program), milliseconds(query.pair.raw),
-                         number(query.pair.ratio(), 3), QStringLiteral("under 50 ms, within 0.1")));
+                         number(query.pair.ratio(), 3), delay.text + QStringLiteral(", ") + share.text,
+                         word(worse)));
+    }
     // commonQueries have no reference, so only the program's time is shown.
     for (const FullTextFigures::Query &query : t.commonQueries)
         alone(QStringLiteral("full text: \"%1\", %2 hits, the best 2,000 listed")
                   .arg(query.typed, count(query.hits)),
-              query.pair.program, QStringLiteral("under 50 ms"));
+              query.pair.program, under(50, QStringLiteral("ms")));
     // Up to five index rows appear together, only when a build time was measured.
     if (t.buildSeconds > 0) {
         table.append(row(QStringLiteral("full-text index built: %1 materials").arg(count(t.indexed)),
                          number(t.buildSeconds, 1) + QStringLiteral(" s"), none, none,
-                         QStringLiteral("under 90 s")));
+                         under(90, QStringLiteral("s")), t.buildSeconds));
         table.append(row(QStringLiteral("database in use: without the index, with it"),
                          number(t.usedBeforeMiB, 0) + QStringLiteral(" MiB, ") + number(t.usedAfterMiB, 0) +
                              QStringLiteral(" MiB"),
-                         none, none, none));
+                         none, none, noTarget(), t.usedAfterMiB));
         table.append(row(
             QStringLiteral("full-text index against the text it covers (%1 MiB)").arg(number(t.textMiB, 0)),
             number(t.indexMiB, 0) + QStringLiteral(" MiB"), none, number(t.indexMiB / t.textMiB),
-            QStringLiteral("within 2.5")));
+            within(2.5), measured(t.indexMiB) / measured(t.textMiB)));
         // The ratio here is the insert time with the index over the time without it.
         table.append(row(QStringLiteral("insert: %1 materials one by one, with the index (without)")
                              .arg(count(InsertSample::Count)),
                          milliseconds(t.insertWith), milliseconds(t.insertWithout),
-                         number(t.insertWith / t.insertWithout), QStringLiteral("within 1.3")));
+                         number(t.insertWith / t.insertWithout), within(1.3),
+                         measured(t.insertWith) / measured(t.insertWithout)));
         alone(QStringLiteral("the next search, which indexes those %1 first").arg(count(InsertSample::Count)),
-              t.firstSearch, none);
+              t.firstSearch, noTarget());
     }
     const HistoryFigures &h = f.history;
     // Modify and delete compare the program with versions kept, or with the recycle bin, against
     // the same work without them, as HistoryFigures records them.
     compared(QStringLiteral("modify: %1 materials one by one, versions kept (without)")
                  .arg(count(InsertSample::Count)),
-             h.modify, QStringLiteral("within 1.3"));
+             h.modify, within(1.3));
     compared(QStringLiteral("delete: the %1-material category, into the recycle bin (without)")
                  .arg(count(BenchFolder::BigCategoryMaterials)),
-             h.deleteCategory, QStringLiteral("within 2.0"));
+             h.deleteCategory, within(2.0));
     seconds(QStringLiteral("restore: those %1 materials from the recycle bin"), h.restoreSeconds, h.restored,
-            QStringLiteral("under 10 s"));
+            under(10, QStringLiteral("s")));
     // The whole-program rows appear only when the bare program's start time was measured;
     // execRatio supplies their ratio column.
     if (f.execBare > 0) {
         table.append(
             row(QStringLiteral("whole program started until its window is mapped (a bare Qt program)"),
                 milliseconds(f.execDefault), milliseconds(f.execBare), number(f.execRatio()),
-                QStringLiteral("within 1.3")));
-        alone(QStringLiteral("the same on the 220,000-material base"), f.execBig, none);
+                within(1.3), measured(f.execDefault) / measured(f.execBare)));
+        alone(QStringLiteral("the same on the 220,000-material base"), f.execBig, noTarget());
     }
     const ServerFigures &server = f.server;
     // These are the same three store rows as at the top, now for the shared base; each drops out
     // when its program time is zero.
     store(QStringLiteral("PostgreSQL "), QStringLiteral(" (raw: libpq)"), server.store);
     seconds(QStringLiteral("PostgreSQL upload: %1 materials from Data.QBD into an empty base"),
-            server.uploadSeconds, server.uploaded, none);
+            server.uploadSeconds, server.uploaded, noTarget());
     alone(QStringLiteral("PostgreSQL change by another copy until this copy's list shows it"), server.notify,
-          QStringLiteral("under 1,000 ms"));
-    // The memory row is appended unconditionally, whatever else was measured.
+          under(1000, QStringLiteral("ms")));
+    // The memory row is appended unconditionally, whatever else was measured; a size of zero gets
+    // no verdict.
     table.append(row(QStringLiteral("memory: peak resident after the list"),
                      number(f.rssMiB, 1) + QStringLiteral(" MiB"), none, none,
-                     QStringLiteral("under 150 MiB")));
+                     under(150, QStringLiteral("MiB")), measured(f.rssMiB)));
     return table;
 }
 
